When an accessibility event check fails, its output says little about what the window actually sent. A missing focus event names only the typed text, and an unwanted caret event shows up as a bare number. Failures should list what a screen reader would have heard.

The event tests also leave gaps. Extend them to cover:
- the clock's spoken time and call count on both sides of the 10, 5 and 1 minute marks;
- the focus reaching the next-problem button after Enter, with the verdict as its description;
- a second, different division announced while the focus stays in the answer box.

The event tests judge a stream of accessibility events, but the stream itself disappears when a check fails. In the focus test, `ASSERT_NE(focus, Heard::events.end()) << typed` reports only the typed text. A reader cannot tell whether no event arrived at all, whether the focus went to another control, or whether the handler was never called. Those are three different faults with three different remedies.

The check on caret and text events has a related weakness. It streams `event->type`, an unscoped enum, so the failure shows a plain integer. Someone then has to open the Qt header to learn whether the box sent `TextCaretMoved` or `TextRemoved`, although the condition just above uses those very names.

`Heard` already keeps the events in order, so it is the natural place for a readable listing. I add a `transcript()` that gives one line per event: the type, the control it came from and the accessible name at that moment. The checks on heard events in the clock and focus tests stream it. The operands after an assertion macro are evaluated only when the check fails, so a passing run does not build that text.

A line needs the name of its source. `announced()` reads `event.object->objectName()` later, through the stored pointer. For a listing of arbitrary events I prefer to take the name inside `record`, while the sender certainly exists, and to store it in the event. An object without a name falls back to its class name, and an event without an object says so, because a listing meant for diagnosis must not crash on an unusual event.

For the type names I write a small switch over the types that these tests deal with, plus a few close neighbours such as `DescriptionChanged`. Any other type falls through to its number. Qt can probably translate the whole enum through its meta-object data, but the switch depends on nothing beyond the enumerators, and the number is still enough to look up a rare type. Defining a gtest printer for `QString` is another possibility. I leave it out because a printer defined in one translation unit and not in others is a risk for the whole test binary, and it would not show the events around the failing one.

The search for a focus event is currently written out as a `find_if` with a lambda in the middle of the test. I need the same search for the button that receives the verdict, so it becomes `focusOn` in `Heard`. It returns a const iterator, and the walk over the earlier events therefore starts from `cbegin()`. The condition in that walk stays as it is; only its message changes.

The clock test checks the spoken time at six points, and it checks the announcements only after all 900 ticks. The final list proves that the three calls come in the right order, but not when they come. If "Restano 10 minuti" were sent a minute late, the list would still read the same and the test would pass, even though its comment promises the call at 10 minutes left.

I therefore give each row the number of announcements expected by then, and I add rows on both sides of each mark. The countdown starts at 900 seconds and loses one per tick. After 299 ticks, 601 seconds are left, so the name is "Tempo restante: 11 minuti" and nothing has been announced. After 300 ticks, 600 seconds are left, the name says 10 minutes and one call has been made. At present neither of these two points is looked at.

The same reasoning gives the other rows. At 599 ticks there are 301 seconds left, so the name says 6 minutes and the count is still 1; at 600 ticks it says 5 minutes and the count is 2. At 839 ticks 61 seconds remain, which is spoken as 2 minutes. That fits the existing rows, where 899 ticks still give "1 minuto" and only 900 give "0 minuti": a started minute counts as a whole one. The row at 59 ticks fixes the first change of the name from the other side of 60.

The verdict needs a case driven by real keys. A problem of 7 divided by -1 is posed, "-7" and Enter are typed, and the test asks for a focus event on `cmdNext` named "Nuovo calcolo". The button's description must then be "Esatto! Risposte esatte 1 su 1". In the second round the same problem is answered with "3", which must give "Sbagliato!! -7. Risposte esatte 1 su 2".

The scripted draws have to line up for that. A problem takes five draws, a right answer takes one more for its praise, and a wrong answer takes none. The script therefore holds five values, then 0.0 for "Esatto!", then the same five again. I put the focus in the answer box before listening in each round, because a button that already had the focus would send no new focus event, and the test would then fail for the wrong reason.

I read the description once the key has been handled, rather than storing it with each event. Whether the handler sets the description before or after it moves the focus still has to be checked in the window's code, and this test should not quietly assume one order. What it does pin down is that the focus lands on the button and that the verdict is there to be read once Enter has been handled.

The last part of the focus test covers Enter pressed while the focus is already back in the answer box. It expects "meno 30 diviso meno 5", but that is also the division posed in the loop before it, so an announcer stuck on an old phrase would pass. I turn the steps into a local lambda and run them twice. The first run keeps the present expectation. The second scripts a praise draw and five problem draws, and expects "7 diviso meno 1". Typing "6" is the right answer both times, because the problem open at each start is still -30 divided by -5.

No expectation is dropped or loosened. The six original clock points remain among the new rows, the fifteen name changes and the full list of calls are still required, and the box must still be empty after each announced division. `<algorithm>` and `<string>` are now included directly, since `Heard` itself uses `std::find_if` and returns `std::string`.

@@ -4,7 +4,9 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QString nameOf(QObject *object)
@@ -17,6 +19,32 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
+}
+
+// An object as a failure message calls it: by its name, or by its class
+// where it has none.
+QString sourceOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("<no object>");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The event types these tests deal with by name, any other by its number.
+std::string typeName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus: return "Focus";
+    case QAccessible::ObjectShow: return "ObjectShow";
+    case QAccessible::NameChanged: return "NameChanged";
+    case QAccessible::DescriptionChanged: return "DescriptionChanged";
+    case QAccessible::TextCaretMoved: return "TextCaretMoved";
+    case QAccessible::TextInserted: return "TextInserted";
+    case QAccessible::TextRemoved: return "TextRemoved";
+    case QAccessible::TextUpdated: return "TextUpdated";
+    default: return "event " + std::to_string(static_cast<int>(type));
+    }
 }
 
 // Every accessibility event the window sends while it lives, as a screen
@@ -30,6 +58,7 @@
         QObject *object;
         QAccessible::Event type;
         QString name;
+        QString source; // taken when heard: the object may be gone later
     };
     static inline std::vector<Event> events;
 
@@ -46,7 +75,8 @@
     static void record(QAccessibleEvent *event)
     {
         QAccessibleInterface *iface = event->accessibleInterface();
-        events.push_back({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+        events.push_back({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString(),
+                          sourceOf(event->object())});
     }
     static std::vector<QAccessible::Event> typesFor(QObject *object)
     {
@@ -64,6 +94,24 @@
             if (event.type == QAccessible::ObjectShow && event.object->objectName() == "announcer")
                 said << event.name;
         return said;
+    }
+    // The first focus event on object; events.cend() when there was none.
+    static std::vector<Event>::const_iterator focusOn(const QObject *object)
+    {
+        return std::find_if(events.cbegin(), events.cend(), [object](const Event &event) {
+            return event.object == object && event.type == QAccessible::Focus;
+        });
+    }
+    // Everything heard, one event a line, for the message of a failed check.
+    static std::string transcript()
+    {
+        if (events.empty())
+            return "\nheard nothing";
+        std::string lines = "\nheard:";
+        for (const Event &event : events)
+            lines += "\n  " + typeName(event.type) + " from " + event.source.toStdString() + ": \""
+                + event.name.toStdString() + "\"";
+        return lines;
     }
 };
 
@@ -129,23 +177,37 @@
     game.start();
     Label *clock = game.ui().lblconto;
     Heard heard;
-    const std::pair<int, const char *> checks[] = {
-        {1, "Tempo restante: 15 minuti"}, {60, "Tempo restante: 14 minuti"}, {61, "Tempo restante: 14 minuti"},
-        {840, "Tempo restante: 1 minuto"}, {899, "Tempo restante: 1 minuto"}, {900, "Tempo restante: 0 minuti"},
+    // After so many ticks: the clock's name, and how often the time was told.
+    struct Check { int at; const char *name; int told; };
+    const Check checks[] = {
+        {1, "Tempo restante: 15 minuti", 0},
+        {59, "Tempo restante: 15 minuti", 0},
+        {60, "Tempo restante: 14 minuti", 0},
+        {61, "Tempo restante: 14 minuti", 0},
+        {299, "Tempo restante: 11 minuti", 0},
+        {300, "Tempo restante: 10 minuti", 1},
+        {599, "Tempo restante: 6 minuti", 1},
+        {600, "Tempo restante: 5 minuti", 2},
+        {839, "Tempo restante: 2 minuti", 2},
+        {840, "Tempo restante: 1 minuto", 3},
+        {899, "Tempo restante: 1 minuto", 3},
+        {900, "Tempo restante: 0 minuti", 3},
     };
     int ticks = 0;
-    for (const auto &[at, name] : checks) {
+    for (const auto &[at, name, told] : checks) {
         for (; ticks < at; ++ticks)
             game.window->Timer1_Timer();
         EXPECT_EQ(nameOf(clock), name) << at;
+        EXPECT_EQ(Heard::announced().size(), told) << at << Heard::transcript();
     }
     const std::vector<QAccessible::Event> clockEvents = Heard::typesFor(clock);
     EXPECT_EQ(std::count(clockEvents.begin(), clockEvents.end(), QAccessible::NameChanged), 15)
-        << "one change a minute over fifteen minutes";
-    EXPECT_EQ(Heard::announced(), (QStringList{"Restano 10 minuti", "Restano 5 minuti", "Resta 1 minuto"}));
+        << "one change a minute over fifteen minutes" << Heard::transcript();
+    EXPECT_EQ(Heard::announced(), (QStringList{"Restano 10 minuti", "Restano 5 minuti", "Resta 1 minuto"}))
+        << Heard::transcript();
     EXPECT_THROW(game.window->Timer1_Timer(), ProgramEnded);
-    EXPECT_EQ(Heard::announced().size(), 4);
-    EXPECT_EQ(Heard::announced().value(3), "Tempo scaduto");
+    EXPECT_EQ(Heard::announced().size(), 4) << Heard::transcript();
+    EXPECT_EQ(Heard::announced().value(3), "Tempo scaduto") << Heard::transcript();
     EXPECT_EQ(game.boxTexts().constLast(), "Ciao Anna, alla prossima sfida!") << "the goodbye comes after";
     QAccessibleInterface *announcer = QAccessible::queryAccessibleInterface(game.window->findChild<QWidget *>("announcer"));
     EXPECT_EQ(announcer->role(), QAccessible::Notification);
@@ -153,6 +215,36 @@
     game.window->hide();
 }
 
+// Enter in the answer box takes the focus to cmdNext, which then has the
+// verdict as its description.
+TEST(AccessibleEvents, TheVerdictArrivesWithTheFocus)
+{
+    Game game(Game::End::Records);
+    game.random.script({0.5, 0.5, 0.05, 0.63, 0.0}); // 7 : (-1)
+    game.random.script({0.0});                       // the praise
+    game.random.script({0.5, 0.5, 0.05, 0.63, 0.0}); // 7 : (-1) again
+    game.start();
+    QApplication::setActiveWindow(game.window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(game.window.get()));
+    const Controls &ui = game.ui();
+    struct Row { const char *typed; const char *verdict; };
+    const Row rows[] = {
+        {"-7", "Esatto! Risposte esatte 1 su 1"},
+        {"3", "Sbagliato!! -7. Risposte esatte 1 su 2"},
+    };
+    for (const auto &[typed, verdict] : rows) {
+        ui.txtAnswer->setFocus();
+        QTest::keyClicks(ui.txtAnswer, QLatin1String(typed));
+        Heard heard;
+        QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
+        const auto focus = Heard::focusOn(ui.cmdNext);
+        ASSERT_NE(focus, Heard::events.cend()) << typed << Heard::transcript();
+        EXPECT_EQ(focus->name, "Nuovo calcolo") << typed << Heard::transcript();
+        EXPECT_EQ(descriptionOf(ui.cmdNext), verdict) << typed;
+        QTest::keyClick(ui.cmdNext, Qt::Key_Return);
+    }
+}
+
 // Emptying the answer box must not tell a screen reader that the caret moved
 // there: Orca would then drop the focus event that speaks the new division.
 TEST(AccessibleEvents, TheNextDivisionArrivesWithTheFocus)
@@ -168,26 +260,30 @@
         ASSERT_EQ(QApplication::focusWidget(), ui.cmdNext) << typed;
         Heard heard;
         QTest::keyClick(ui.cmdNext, Qt::Key_Return);
-        const auto focus = std::find_if(Heard::events.begin(), Heard::events.end(), [&](const Heard::Event &event) {
-            return event.object == ui.txtAnswer && event.type == QAccessible::Focus;
-        });
-        ASSERT_NE(focus, Heard::events.end()) << typed;
-        EXPECT_EQ(focus->name, "meno 30 diviso meno 5");
-        for (auto event = Heard::events.begin(); event != focus; ++event) {
+        const auto focus = Heard::focusOn(ui.txtAnswer);
+        ASSERT_NE(focus, Heard::events.cend()) << typed << Heard::transcript();
+        EXPECT_EQ(focus->name, "meno 30 diviso meno 5") << typed << Heard::transcript();
+        for (auto event = Heard::events.cbegin(); event != focus; ++event) {
             const bool textChange = event->type == QAccessible::TextCaretMoved || event->type == QAccessible::TextRemoved
                 || event->type == QAccessible::TextUpdated;
-            EXPECT_FALSE(event->object == ui.txtAnswer && textChange) << typed << ": event " << event->type;
+            EXPECT_FALSE(event->object == ui.txtAnswer && textChange)
+                << typed << ": " << typeName(event->type) << Heard::transcript();
         }
-        EXPECT_EQ(Heard::announced(), QStringList()) << typed;
+        EXPECT_EQ(Heard::announced(), QStringList()) << typed << Heard::transcript();
     }
 
     // Already in the box (Enter there clicks cmdNext), the focus cannot
     // arrive again: the division is announced instead.
-    QTest::keyClicks(ui.txtAnswer, QStringLiteral("6"));
-    QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
-    ui.txtAnswer->setFocus();
-    Heard heard;
-    QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
-    EXPECT_EQ(Heard::announced(), QStringList{"meno 30 diviso meno 5"});
-    EXPECT_EQ(ui.txtAnswer->text(), "");
-}
+    const auto expectAnnounced = [&](const char *division) {
+        QTest::keyClicks(ui.txtAnswer, QStringLiteral("6"));
+        QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
+        ui.txtAnswer->setFocus();
+        Heard heard;
+        QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
+        EXPECT_EQ(Heard::announced(), QStringList{division}) << division << Heard::transcript();
+        EXPECT_EQ(ui.txtAnswer->text(), "") << division;
+    };
+    expectAnnounced("meno 30 diviso meno 5");
+    game.random.script({0.0, 0.5, 0.5, 0.05, 0.63, 0.0}); // the praise, then 7 : (-1)
+    expectAnnounced("7 diviso meno 1");
+}
